The TitleView tests leave most of the week grid's layout unchecked. In the two-row grid only one of the six samples has its frame compared, and the table of row counts compares just the first sample's text. Nothing there covers three rows, a single head, or what shows once the grid is scrolled. A misplaced sample or a line left behind while the columns move could pass unnoticed. Please cover the position of each meal sample, the samples and separator lines at one, two and three rows, a single-column grid, and scrolling sideways and down.

The two-row test builds three heads in a 200-wide view and looks closely at one sample, index 4, which it expects at Rect(79, 110, 64, 60). The other five samples have their text and colour compared, but not their frames. So the arithmetic that places a sample in its row and column is pinned at a single point, which is weak evidence for a formula with two variables.

A concrete fault shows the gap. Suppose index 5 landed at x 5 instead of x 153, on top of index 3. Under the present assertions the text, the colour and the frame of index 4 would still match, so the test would pass. Checking each index against its own cell makes index 5 expect Rect(153, 110, 64, 60), and the same fault fails with the index in the trace.

The table of row counts has a similar hole. It holds one, zero and minus three, and for each it compares the content size and the number of samples, and for one row also the text of sampleLabels[0]. If the second column's activity text were wrong, the one-row case would not notice. There is also no entry above one, so the switch between the activity text and the meal text is not exercised with two heads.

I want to extend that table rather than start another, because its fields already carry what the new rows need. Two heads with two rows give 4 samples and a height of 50 + 120 = 170. Three rows give 6 samples and 50 + 180 = 230. The view in that loop stays 110 high, so both entries also confirm that the content height follows the rows and not the frame. The zero case already shows this in the other direction, with 50 inside a 110-high view.

Inside the loop, each sample should carry the expected text, start at the same x as the head of its column, and lie between the bottom of the head row at 50 and the content height. I keep the vertical check there as a range, because the header gives the 60-point row height for meal rows and describes the one-line activity row separately. The exact cells for meals belong in the two-row test and in the scrolled grid, where the text is certainly the meal.

The lines deserve the same treatment. With two heads there is one border, at x 74, followed by a horizontal line one point above each row. For three rows that means four lines, the horizontal ones at y 49, 109 and 169, each 148 wide. I do not compare the height of the vertical line in this loop. The two-row grid has a 170-high view and 170 of content, so it does not settle which of the two the line follows when they differ.

I also leave the lines alone when there are no rows. What should separate two heads with nothing beneath them is not stated by these assertions, and a test should not invent a rule there. The sample count and the content height of those cases stay as they are, so no existing check is loosened.

A single head is the edge case for borders between columns. One column has no neighbour, so a two-row grid with one head should have only its two horizontal lines, at Rect(0, 49, 74, 1) and Rect(0, 109, 74, 1), and a content size of 74 by 170. An off-by-one in the number of borders, such as drawing one after the last column, would show up here as a third line.

Scrolling is the other need. The grid is built around a scroll view, yet a matching frame says nothing about what a user sees after moving it, because frames are in the superview's coordinates and do not change with the offset. If a head or a line were attached outside the scroll view, its frame could still look right. View::convertRect gives the position in the grid itself, which takes the scroll position into account, so it catches that mistake directly. Comparing superview pointers would only pin the structure, and would reject a harmless intermediate view.

For that test I use three heads and three rows in a 200 by 110 view, which makes 222 by 230 of content. The largest offset that stays inside the content is therefore (22, 120), so the expectation does not depend on how an offset beyond the end is handled. Before the scroll, the third head shows at x 153 and ends at 217, past the right edge. After it, that head is at x 131 and ends at 195, and the last sample moves from (153, 170) to (131, 50), ending exactly at the bottom of the view.

The nine samples, the three heads and the five lines all have to shift by the same amount. The vertical borders go from 74 and 148 to 52 and 126, where I compare only x for the reason given above. The horizontal lines can be compared whole, since their width is the content width of 222. All these values are small whole numbers, so the exact double comparison in Rect is safe.

Two small helpers keep this readable: one returns the cell of a meal sample from its row and column, the other returns where a view shows in the grid. The literal check on index 4 stays, because it anchors the cell helper to a number worked out by hand, and the last sample of the scrolled grid gets a literal too. The comment above the table speaks of the first sample's text, so it has to say each sample's text instead. Nothing in TitleView itself has to change.

@@ -18,6 +18,15 @@
     for (auto& l : labels) out.push_back(l->text);
     return out;
 }
+
+// The cell a meal sample fills: inset 5 into its 74-point column, below the 50-high head row, with
+// the 60-high rows one under another.
+Rect sampleCell(std::size_t row, std::size_t column) {
+    return Rect(74.0 * column + 5, 50 + 60.0 * row, 64, 60);
+}
+
+// Where a view inside the grid shows in the grid's own coordinates, the scroll position included.
+Rect shownIn(const View& grid, const View& view) { return view.convertRect(view.bounds(), &grid); }
 
 // Each column is 74 wide, so three heads give a content width of 3 × 74 = 222. That is more than
 // the 200-wide view. The height is the 50-high head row plus two 60-high sample rows: 50 + 120 =
@@ -45,6 +54,11 @@
     // Samples are counted row by row, so index 4 is row 1, column 1. Its x is 74 + 5 = 79 and its
     // y is 50 + 60 = 110.
     EXPECT_EQ(grid.sampleLabels[4]->frame(), Rect(79, 110, 64, 60));
+    // Every sample fills its own cell, three to a row.
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grid.sampleLabels[i]->frame(), sampleCell(i / 3, i % 3));
+    }
     // Lines: between the three columns (two), above each sample row (two).
     std::vector<Rect> lines;
     for (auto& l : grid.lines) {
@@ -58,7 +72,7 @@
     // 222 content width.
     EXPECT_EQ(lines, (std::vector<Rect>{{74, 0, 1, 170}, {148, 0, 1, 170}, {0, 49, 222, 1}, {0, 109, 222, 1}}));
 
-    // Each case gives the row count passed in, the samples expected, the first sample's text and
+    // Each case gives the row count passed in, the samples expected, each sample's text and
     // the content height. Two heads always make 2 × 74 = 148 of width.
     struct Case {
         int lineCount;
@@ -67,6 +81,8 @@
         double height;
     } cases[] = {
         {1, 2, "课外活动有很多，做游戏，唱儿歌，还有其他类型的很多课外活动", 110},
+        {2, 4, "鸡蛋、牛奶、面包、水果、麦片粥", 170},
+        {3, 6, "鸡蛋、牛奶、面包、水果、麦片粥", 230},
         {0, 0, nullptr, 50},
         {-3, 0, nullptr, 50},
     };
@@ -79,15 +95,69 @@
         EXPECT_EQ(one.scrollView->contentSize, (Size{148, c.height}));
         ASSERT_EQ(one.sampleLabels.size(), c.samples);
         if (c.sample) {
-            EXPECT_EQ(one.sampleLabels[0]->text, c.sample);
+            ASSERT_EQ(one.headLabels.size(), 2u);
+            for (std::size_t i = 0; i < c.samples; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(one.sampleLabels[i]->text, c.sample);
+                // In its head's column, below the head row and inside the content.
+                Rect frame = one.sampleLabels[i]->frame();
+                EXPECT_EQ(frame.minX(), one.headLabels[i % 2]->frame().minX());
+                EXPECT_GE(frame.minY(), 50);
+                EXPECT_LE(frame.maxY(), c.height);
+            }
+            // One line between the two columns, then one above each row.
+            const std::size_t rows = c.samples / 2;
+            ASSERT_EQ(one.lines.size(), 1 + rows);
+            EXPECT_EQ(one.lines[0]->frame().minX(), 74);
+            for (std::size_t row = 0; row < rows; ++row) {
+                EXPECT_EQ(one.lines[1 + row]->frame(), Rect(0, 49 + 60.0 * row, 148, 1));
+            }
         }
     }
+    // A single head has no neighbour to be parted from, so only the lines above its two rows are
+    // left, as wide as the one column.
+    TitleView single(Rect(0, 0, 320, 170), {"早餐"}, 2);
+    EXPECT_EQ(single.scrollView->contentSize, (Size{74, 170}));
+    ASSERT_EQ(single.sampleLabels.size(), 2u);
+    EXPECT_EQ(single.sampleLabels[1]->frame(), sampleCell(1, 0));
+    ASSERT_EQ(single.lines.size(), 2u);
+    EXPECT_EQ(single.lines[0]->frame(), Rect(0, 49, 74, 1));
+    EXPECT_EQ(single.lines[1]->frame(), Rect(0, 109, 74, 1));
     // With no heads there are no samples, even when two rows are asked for, and the content width
     // falls to 0.
     TitleView none(Rect(0, 0, 320, 50), {}, 2);
     EXPECT_TRUE(none.headLabels.empty());
     EXPECT_TRUE(none.sampleLabels.empty());
     EXPECT_EQ(none.scrollView->contentSize.width, 0);
+}
+
+// Three columns and three rows make 222 by 230 of content in a 200 by 110 view, so 22 points of
+// width and 120 of height start out of sight.
+TEST(TitleViewTest, HeadsSamplesAndLinesScrollTogether) {
+    TitleView grid(Rect(0, 0, 200, 110), {"周一", "周二", "周三"}, 3);
+    EXPECT_EQ(grid.scrollView->contentSize, (Size{222, 230}));
+    ASSERT_EQ(grid.headLabels.size(), 3u);
+    ASSERT_EQ(grid.sampleLabels.size(), 9u);
+    ASSERT_EQ(grid.lines.size(), 5u);
+    // The third head ends at 153 + 64 = 217, beyond the view's right edge at 200.
+    EXPECT_EQ(shownIn(grid, *grid.headLabels[2]), Rect(153, 0, 64, 50));
+
+    grid.scrollView->setContentOffset(Point(22, 120));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(shownIn(grid, *grid.headLabels[i]), Rect(74.0 * i + 5 - 22, -120, 64, 50));
+    }
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shownIn(grid, *grid.sampleLabels[i]), sampleCell(i / 3, i % 3).offsetBy(-22, -120));
+    }
+    // The last sample now ends at (195, 110), wholly inside the view.
+    EXPECT_EQ(shownIn(grid, *grid.sampleLabels[8]), Rect(131, 50, 64, 60));
+    // The column borders move from 74 and 148, the row lines from 49, 109 and 169.
+    EXPECT_EQ(shownIn(grid, *grid.lines[0]).minX(), 52);
+    EXPECT_EQ(shownIn(grid, *grid.lines[1]).minX(), 126);
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(shownIn(grid, *grid.lines[2 + row]), Rect(-22, 49 + 60.0 * row - 120, 222, 1));
+    }
 }
 
 TEST(OptionBtnTest, TheLabelStaysAtTheTopCentreWithItsHiddenMark) {
